When a test of the recorded group directives fails, its message rarely says why. A document that fails to process leaves just a result code, a wrong number or order of records comes without the records themselves, and gcc's complaints refer to a check file that is deleted with the test's directory. One message also counts 200 directives in a header that holds 150. Failures should show what the run reported, what was recorded, what gcc was given and printed, and how many allocation requests the out-of-memory test went through. What the tests accept must stay the same.

These tests compare quite condensed data, and that is why their failures say so little. `values()` reduces a run to a vector with one string per record, which makes for a neat comparison but throws away the line, the directive and the decision behind each value. When the comparison fails, gtest prints two such vectors, and the reader has to count slots and match them by hand to directives in the source text. The facts that would settle the question are all in `file->groupLog` at that moment, so the messages should present them.

The classic-mode test shows the need best. Its expected vector is "-2147483648", "-", "-", "0", "-", "-", where a dash stands for the `#elif`, the `#else` and both `#endif` records alike. If the `#elif -7 / 2` were evaluated by mistake, the message today would show "-3" in the second slot and nothing about which branch the run believed was taken. With the log appended, a correct run would describe that record as line 3, depth 1, `#elif -7 / 2`, earlier branch taken, value "-", so a wrong outcome stands out next to its directive.

I therefore add a `logText()` helper to the fixture, beside `values()`. It takes its value strings from `values()` itself, whose result has one entry per record in log order, so the number in the listing is always the one that the test compared. Formatting the bits a second time would risk a listing that disagrees with the failing assertion, and that would be worse than no listing.

The outcome needs words, because `BranchOutcome` is a scoped enum and a bare number would help nobody. A small switch covers its six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a seventh one. The return after the switch keeps the function well formed for a value outside the enumeration. I do not print the directive kind, since the record's text already begins with the directive as it was read.

The length of the listing matters in one case. The test about a document that includes a header checks for exactly 6 records, and the regression it guards against is the header's directives leaking into the log. If they leaked once, the log would hold 156 records. I cap the listing at 20 lines and finish with the number left out, here 136. The total is in the heading line, so nothing essential is lost, and the logs that these tests expect, 14 records at most, are shorter than the cap.

That same test has a message that is simply wrong. The header loop writes 50 groups, each with an `#ifdef`, an `#else` and an `#endif`, which makes 150 directives, yet the message speaks of 200. Someone comparing an unexpected record count with that figure would be misled, because a single leak adds 150 records and not 200. I correct the number and put a short comment at the loop that states where it comes from.

A failed `process` call is the next gap. All four tests require it to return 0, and on failure gtest prints only the code. The run reports its problems through message boxes, and the scripted user interface records them; boxes with only an OK button need no queued answer, so such a report can pass without leaving any trace in the test output. A second helper, `boxText()`, lists what `ui.shownTexts()` returns, which includes the caption of each box. I prefer it to `takeTexts()`, because that one clears the record and drops the captions.

The comparison with gcc has its own blind spot. If gcc rejects the check file, the assertion prints gcc's messages, which carry line numbers of `check.c`, but the temporary directory goes away with the test, so nobody can look those lines up. Appending the `check` string makes the messages usable. For a missing marker I add the lines gcc did print. If only `equal3` is absent, a single recorded value is wrong; if the list is empty, the fault more likely lies in how gcc was run or how its output was read.

For that list I use gtest's own `::testing::PrintToString`, which already handles a vector of strings. The leading colons are necessary, because inside `znl` the plain name `testing` finds the project's own namespace. The boxes get a loop of their own, since their texts can contain line breaks, and a quoted, escaped form would be hard to read.

In the allocation test, the text comparison currently adds only a bare `request` number to its message, which I turn into a phrase. The final expectation, more than 3 failed explanations, shows the count it got but not how many requests there were. A count of 2 means something quite different when `explainLine` made 2 requests than when it made 40 and ignored most failures. The iteration that leaves the loop is the one whose armed request was never reached, so each of its requests succeeded at the first attempt, and `allocation_faults::attempts()` is exactly the number of requests. I store it just before the `break`, while the fault scope is still alive.

I considered printing the log from a `TearDown` that checks for failure, which would need fewer changes. It would, however, also print the log when the allocation test fails for reasons that have nothing to do with the records, and when processing failed there may be no log to print. Attaching each text to the assertion it explains avoids both. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails.

That laziness also settles the order: `boxText()` runs after `process` has returned, so it sees the boxes of that run. No condition, expected value or threshold changes, so a program that passes today still passes. The new texts need no tests of their own; a simple way to check them is to alter one expected value locally, for instance the "0" in the classic vector, and read the resulting message.

@@ -42,6 +42,49 @@
         }
         return texts;
     }
+
+    static const char* outcomeText(BranchOutcome outcome) {
+        switch (outcome) {
+        case BranchOutcome::Taken:
+            return "taken";
+        case BranchOutcome::NotTaken:
+            return "not taken";
+        case BranchOutcome::Unreadable:
+            return "unreadable";
+        case BranchOutcome::EarlierTaken:
+            return "earlier branch taken";
+        case BranchOutcome::OuterExcluded:
+            return "outer group excluded";
+        case BranchOutcome::Closed:
+            return "closed";
+        }
+        return "unknown outcome";
+    }
+
+    /// The group log for a failure message, one line per record; a long log is cut after 20.
+    std::string logText() {
+        const EngineVector<GroupRecord>& records = file->groupLog->records();
+        const std::vector<std::string> recorded = values();
+        const std::size_t listed = recorded.size() < 20 ? recorded.size() : 20;
+        std::string text = "\ngroup log, " + std::to_string(recorded.size()) + " records:\n";
+        for (std::size_t k = 0; k < listed; ++k) {
+            const GroupRecord& record = records[k];
+            text += "  line " + std::to_string(record.line) + ", depth " + std::to_string(record.depth) + ": ";
+            text += record.text.c_str();
+            text += std::string(" -> ") + outcomeText(record.outcome) + ", value " + recorded[k] + "\n";
+        }
+        if (listed < recorded.size())
+            text += "  and " + std::to_string(recorded.size() - listed) + " more\n";
+        return text;
+    }
+
+    /// The boxes shown so far, for the failure message of a run that did not succeed.
+    std::string boxText() {
+        std::string text = "\nboxes shown:\n";
+        for (const std::string& shown : ui.shownTexts())
+            text += "  " + shown + "\n";
+        return text;
+    }
 };
 
 TEST_F(LineExplanations, FullModeValuesAreTheNumbersGccComputes) {
@@ -57,10 +100,10 @@
         text += std::string("#if ") + condition + "\n#endif\n";
     settings.expressionMode = ExpressionMode::Full;
     startRun();
-    ASSERT_EQ(process(write("values.c", text)), 0);
+    ASSERT_EQ(process(write("values.c", text)), 0) << boxText();
     const std::vector<std::string> ours = values();
     // The #if and the #endif each leave a record, so condition k sits at index 2 * k.
-    ASSERT_EQ(ours.size(), 2 * std::size(conditions));
+    ASSERT_EQ(ours.size(), 2 * std::size(conditions)) << logText();
 
     // gcc keeps marker k when condition k equals the value we recorded for it.
     std::string check = "#define HALF (3 / 2)\n";
@@ -72,9 +115,12 @@
     const testing::GccAnswer answer = testing::runGcc(write("check.c", check), false);
     // An error in check.c would make a missing marker meaningless, so this is settled before the
     // markers are looked at.
-    ASSERT_TRUE(answer.errorLines.empty()) << answer.messages;
+    // The file is gone when the message is read, so its text goes along with gcc's line numbers.
+    ASSERT_TRUE(answer.errorLines.empty()) << answer.messages << "\ncheck.c:\n" << check;
     for (std::size_t k = 0; k < std::size(conditions); ++k)
-        EXPECT_TRUE(answer.printed("equal" + std::to_string(k))) << conditions[k] << " recorded as " << ours[2 * k];
+        EXPECT_TRUE(answer.printed("equal" + std::to_string(k)))
+            << conditions[k] << " recorded as " << ours[2 * k] << "; gcc printed "
+            << ::testing::PrintToString(answer.lines);
 }
 
 TEST_F(LineExplanations, ClassicValuesAre32BitSigned) {
@@ -83,13 +129,15 @@
     // #ifndef BIG gives 0 because BIG is defined. The #define leaves no record.
     ASSERT_EQ(process(write("values.c", joinLines({"#define BIG 0x7fffffff", "#if BIG + 1", "#elif -7 / 2", "#endif",
                                                     "#ifndef BIG", "#else", "#endif"}))),
-              0);
+              0)
+        << boxText();
     EXPECT_EQ(values(), (std::vector<std::string>{"-2147483648", "-", "-", "0", "-", "-"}))
-        << "the #elif after a taken branch and #else are not evaluated";
+        << "the #elif after a taken branch and #else are not evaluated" << logText();
 }
 
 TEST_F(LineExplanations, OneRecordPerGroupDirectiveOfTheFileItself) {
     std::string header;
+    // Three directives per group make 150.
     for (int i = 0; i < 50; ++i)
         header += "#ifdef H" + std::to_string(i) + "\nint h;\n#else\nint g;\n#endif\n";
     write("many.h", header);
@@ -99,10 +147,11 @@
     text += "#ifdef H1\n#endif\n";
     settings.workingDirectory = dir.path();
     startRun();
-    ASSERT_EQ(process(write("main.c", text)), 0);
+    ASSERT_EQ(process(write("main.c", text)), 0) << boxText();
     // The six are #if 1, #elif, #else, #endif, #ifdef H1 and its #endif; the two #include lines
     // leave none.
-    EXPECT_EQ(file->groupLog->records().size(), 6u) << "the header's 200 directives and the text lines add nothing";
+    EXPECT_EQ(file->groupLog->records().size(), 6u)
+        << "the header's 150 directives and the text lines add nothing" << logText();
     const std::optional<LineExplanation> explanation =
         explainLine(*file->groupLog, table.get(), file->fullPathName(), 3, false);
     ASSERT_TRUE(explanation);
@@ -116,13 +165,15 @@
     startRun();
     ASSERT_EQ(process(write("main.c", joinLines({"#define TWICE(x) ((x) + (x))", "#define LIMIT TWICE(1000)",
                                                  "#if LIMIT > 1999 && defined(TWICE)", "x", "#endif"}))),
-              0);
+              0)
+        << boxText();
     const std::optional<LineExplanation> whole = explainLine(*file->groupLog, table.get(), file->fullPathName(), 4, false);
     ASSERT_TRUE(whole);
     // The expanded value must be in the reference text, or the comparisons below could not notice
     // its loss.
     ASSERT_NE(whole->text.find("value 2000"), std::string::npos) << whole->text;
     unsigned long failed = 0;
+    unsigned long requests = 0;
     // The loop has no fixed end: it stops at the first ordinal higher than the number of requests
     // explainLine makes, when nothing was left to fail.
     for (unsigned long request = 1;; ++request) {
@@ -130,16 +181,20 @@
         allocation_faults::failRequest(request);
         const std::optional<LineExplanation> explanation =
             explainLine(*file->groupLog, table.get(), file->fullPathName(), 4, false);
-        if (allocation_faults::attempts() < request)
+        if (allocation_faults::attempts() < request) {
+            // Nothing failed this time, so each request took one attempt.
+            requests = allocation_faults::attempts();
             break;
+        }
         // Without its full mode the value would come out the classic way, or not at all.
         if (explanation) {
-            EXPECT_EQ(explanation->text, whole->text) << request;
+            EXPECT_EQ(explanation->text, whole->text) << "with allocation request " << request << " failing";
         } else {
             ++failed;
         }
     }
-    EXPECT_GT(failed, 3u) << "the full mode, the macro cache and the tokens come from the project's allocator";
+    EXPECT_GT(failed, 3u) << "the full mode, the macro cache and the tokens come from the project's allocator; "
+                          << "an explanation made " << requests << " requests in all";
 }
 
 } // namespace
